`kly svg` handles two kinds of drawing badly. If a filled shape cannot be transformed into build units, the error says neither which shape nor which drawing failed. If the drawing is so large that the library treats its scaled-down shapes as invisible, they come out without contours and no reason is given. Both cases should stop with a message that names the file and gives the drawing's larger side, so that users know what to correct.

The loop in `BuildSvg` constructs a `KLY_VectorArt` directly from each filled shape and `path_matrix`. That constructor throws `HBN_T_NMT::CHBNError` when the host's transform fails, and nothing around the call catches it. The exception therefore leaves the loop with only the binding layer's own text. The constructor also has a quiet outcome: when `IsVectorArtVisible` is false for the matrix, that is when row 0 or row 1 is shorter than 0.0001, it plays no contours at all. The loop then adds an empty element with its slots and colours as if all were well. What the user finally sees depends on `RunOutlines`, which still has to be checked, but it probably cannot tell that the drawing's scale was the cause.

Two inputs show this. Take a drawing 1000000 units wide with one filled rect. Scaling its larger side to 64 units gives a factor of 0.000064, below 0.0001, so today the rect becomes an element without contours. With the new check the run stops, naming the file and the larger side and suggesting a smaller width and height with a viewBox. Now take a viewport of 1e-30 by 1e-30 with a filled path reaching x = 1e10. The factor is 6.4e31 and the point lands near 6.4e41, past single precision, so the transform fails. Today only the `CHBNError` text comes out. Afterwards the same text follows the shape's number, its label, the file and the larger side.

I put both checks in a helper that makes the art for one shape, because it is called only after the `has_fill` test. An oversized drawing with nothing to fill therefore takes the same route as before. For the size check I call `KLY_VectorArt::IsVectorArtVisible` instead of comparing `side` with a limit of my own, so the command cannot disagree with the library about which matrices are refused. Building at a larger scale would avoid the refusal, but it would change the flattening and hence the meshes, which is much more than a matter of messages. `--size` is no remedy either, since it only affects `output_side`, so the message points at the drawing itself.

`SvgShape::label` is meant for messages, but it is just "rect" when the element has no id, and a drawing may hold many of those. I therefore add the shape's number in document order, counted from 1 and including shapes without fill, since they are also in `drawing.shapes`. The counter has to advance before the `continue`. I catch `CHBNError` alone and rethrow it as `std::runtime_error`. The exception type does change, so it is worth checking that `main` does not treat `CHBNError` specially.

A test should pin the two drawings above: the first error contains the path and the larger side, the second contains the number and label of the right shape, ideally with an unfilled shape before it. A third case should confirm that an ordinary drawing still builds as it does now, because its matrix, identity placement and `skipDegenerate` argument are the same.

@@ -83,6 +83,28 @@
   return Float3{LinearFromSrgb(fill.r), LinearFromSrgb(fill.g), LinearFromSrgb(fill.b)};
 }
 
+// One filled shape as vector art. `number` is its place in the drawing, counted from 1: labels
+// without an id do not tell shapes apart. `side` is the drawing's larger side.
+KLY_VectorArt ShapeArt(const host::SvgShape& shape, std::size_t number, const std::string& path,
+                       double side, const ORT_Matrix3& path_matrix) {
+  // Scaling a side past about 640000 units down to 64 takes a matrix that the library holds to
+  // be invisible: it would leave the shape without contours and say nothing.
+  if (!KLY_VectorArt::IsVectorArtVisible(path_matrix)) {
+    throw std::runtime_error("cannot build '" + path + "': its larger side, " +
+                             FormatNumber(side) +
+                             " units, is too large; give its <svg> a smaller width and height, "
+                             "with a viewBox");
+  }
+  const ORT_Matrix3 identity{{{1.0, 0.0, 0.0}, {0.0, 1.0, 0.0}, {0.0, 0.0, 1.0}}};
+  try {
+    return KLY_VectorArt(HBN_T_NMT::CGFKPath(shape.path), path_matrix, identity, true);
+  } catch (const HBN_T_NMT::CHBNError& e) {
+    throw std::runtime_error("cannot build shape " + std::to_string(number) + " (" + shape.label +
+                             ") of '" + path + "', whose larger side is " + FormatNumber(side) +
+                             " units: " + e.what());
+  }
+}
+
 void BuildSvg(SvgSettings& s) {
   const host::SvgDrawing drawing = ReadDrawing(s.path);
   const Box box = DrawingBox(drawing);
@@ -92,14 +114,15 @@
   const double output_per_build = side > 0.0 ? output_side / kBuildSide : 1.0;
 
   const ORT_Matrix3 path_matrix = PathMatrix(box, build_per_drawing);
-  const ORT_Matrix3 identity{{{1.0, 0.0, 0.0}, {0.0, 1.0, 0.0}, {0.0, 0.0, 1.0}}};
   KLY_VectorArtCollection collection;
   SolidJob job{"svg", "drawing '" + s.path + "'", {}, "--size, --depth or --bevel-depth", 0.0};
   job.warnings = drawing.warnings;
   std::optional<int32_t> group;
+  std::size_t number = 0;
   for (const host::SvgShape& shape : drawing.shapes) {
+    ++number;
     if (!shape.has_fill) continue;
-    KLY_VectorArt art(HBN_T_NMT::CGFKPath(shape.path), path_matrix, identity, true);
+    KLY_VectorArt art = ShapeArt(shape, number, s.path, side, path_matrix);
     art.SetOrientationStyle(shape.orientation_style);
     art.SetCoplanarGroupStart(group && *group != shape.group);
     group = shape.group;
